In its own mode the rig cannot survive a lost buffer. After `CaptureBufferLose`, a step still waits for every frame the card moved, including those its capture pin dropped, so it stalls and fails; starved render frames have the same effect. Own-mode waits also hold on to a stream that a served main-thread call has meanwhile replaced, and engine mode's wait for a new render stream to fill does so when that stream ends or is replaced.

A step should wait only for frames the awaited stream can still hand on, so that overrun and restart scenarios can be measured. A media server that really hangs must still be reported.

`ProcessedAwait` decides how far the media server must have come before a step goes on. It takes the frames the side's card moved since the processor was made, rounds them down to whole parts of `FBufferFrames`, adds the render lead, and waits until the statistics count that many frames as processed. This assumes that every frame the card moves also passes through the processor.

That assumption breaks as soon as a pin goes without data. A capture pin that loses a buffer still lets the card's clock run, but the lost frames reach no processor. A starved render pin plays silence while the clock runs, and no data is consumed. In both cases the processed count stays behind the target for good, so the loop runs into its limit and returns false, which `Step` treats as a failure of the media server.

`Step` already knows about this, but only for engine mode. It reads the starved and dropped counters of `cards.Cards[0]` before and after the clock moves, and hands the differences to `EngineProcessedAwait`. In the rig's own mode the same counters are replaced by 0 and `ProcessedAwait` gets nothing. `CaptureBufferLose` is not restricted to engine mode, so a caller can ask for exactly the fault that the own mode cannot get past.

Take a buffer of 480 frames and a recording side whose card has moved 4800 frames, all of them handed on. The next step loses one buffer. The card stands at 5280, so the present target is 5280, while the processor can only reach 4800, and the step waits until the limit and fails. With the 480 lost frames taken off, the target is 4800 and is met at once. One step later the card stands at 5760 and the target is 5280, which is what the processor reaches with the next good buffer.

I keep the loss per side in `TSide`, as `FramesLost`. It has to be cumulative, because `ProcessedAwait` computes its target from everything moved since `CardFramesBase`; a loss known only for the current step would be forgotten in the next one, and the wait would hang again. `StreamProcessorCreate` sets it to zero beside `CardFramesBase`, so both figures cover the same span. `TSide` is defined in this file, so the class declaration and the signature of `ProcessedAwait` can stay as they are.

The counters have to come from the right card. With a recording skew the recording side sits on the second card, and `cards.Cards[0]` would never show its losses. I therefore read each side's own card through `FSides[s]->Card`, with a small helper that picks the starved counter for playback and the dropped counter for recording. In engine mode both sides keep the default card index 0, so `EngineProcessedAwait` gets the same two numbers as today.

The subtraction comes before the rounding. A skewed card does not advance in whole buffers, so a loss can begin in the middle of a part; what counts is how many whole parts the remaining frames fill. The card's counters cover all its pins, so a second pin opened on the same card could in principle make the loss larger than the movement. I cap the loss at `moved`, which keeps the unsigned subtraction from wrapping round.

The second weakness lies in the waiting itself. Every one of these loops calls `CheckSynchronize`, and a call served there can stop a stream and start another. In the own mode this goes through `StreamProcessorCreate`, which puts a new processor on the side while the loop still looks at the old one's statistics. The old stream probably hands nothing more on, so the step again waits out the limit although nothing is wrong. A restart after an overrun is a natural way to get there, which is why I handle both causes together.

In `ProcessedAwait` I hold the processor the wait began with and leave the loop once the side carries another one. That test comes before the deadline check, so a replacement made by a slow call is not mistaken for a stall. The new processor starts with the card's present frame count as its base, so it owes nothing for the frames this step has just moved, and moving on to the next side is correct.

The fill wait before the first step has a worse variant of the problem, because it stores its result. Suppose three buffers of 480 frames, so the expected lead is 1440, and the old processor is replaced after 480 frames. The present loop waits out the limit and then writes 480 into `side->Lead`, which by now belongs to the new processor. Every later target for that processor is then 960 frames too low, and the rig no longer keeps step with it. With my version the loop notices the replacement and waits for the new processor, which gives a lead of 1440 once its parts are filled.

Meeting the new processor in the same step is worthwhile, because otherwise the card would move before its parts are full and could starve it. The retry shares one deadline per side, and after that deadline no further calls are served, so the loop ends even if streams keep being replaced. A recording side, or a processor without statistics, still gets a lead of 0 as before.

Engine mode has the same fill wait, against the statistics of the bound endpoint's stream. There I compare the endpoint's current statistics with those being awaited, and skip the stream if it has ended or changed. The list of known streams is already matched by the identity of the statistics, so this comparison relies on nothing new. Whatever runs in its place is met at the next step, as a stream that comes up later would be.

I considered simply skipping the wait for a step that had a loss. That would be shorter, but the step would no longer be in lockstep with the media server, and the following step would face the same wrong target. Raising the limit does not help either, since the missing frames never arrive. A server that really hangs is still caught: on the first buffer it fails to hand on, nothing has been lost yet as long as buffers are queued, so the target stays ahead of the count and `ProcessedAwait` returns false.

A test should run the own mode for some steps, call `CaptureBufferLose`, and check that further steps pass, that `CardFramesGet` keeps advancing by one buffer per step, and that the recording processor's count ends exactly one buffer behind it. The same run with a recording skew pins the choice of card, with the rounding to whole parts taken into account. A further case should replace the playback stream from a queued main-thread call and check that stepping continues well within the stall limit.

@@ -54,6 +54,9 @@
   // The frames a render processor hands on before the card takes any
   // (taken at the first step); -1: not yet known.
   int64_t Lead = -1;
+  // Of the frames the card moved since the processor was made, those its
+  // pin played as silence or lost: the processor never hands these on.
+  uint64_t FramesLost = 0;
 };
 
 // The cards and the frames each has moved (one card may serve both sides).
@@ -71,6 +74,13 @@
 };
 
 namespace {
+
+// The frames ACard's pins of a side went without since the card was made:
+// what the render pins played as silence for want of data, or what the
+// capture pins lost.
+uint64_t kyxRigMeasure_CardFramesLost(TkyxVirtualCard* ACard, TkyxRigMeasureSide ASide) {
+  return ASide == TkyxRigMeasureSide::Playback ? ACard->RenderStarvedFramesGet() : ACard->CaptureDroppedFramesGet();
+}
 
 TkyxSonyx_MeasurementHostEndpoint_Software* kyxRigMeasure_HostEndpoint(TkyxSonyx_MeasurementHostConfiguration* AHost,
                                                                        TkyxVirtualCard* ACard, uint32_t APin) {
@@ -368,6 +378,7 @@
   side.Processor = side.Host->StreamProcessorCreate(AConnections);
   side.CardFramesBase = (*FCards).Frames.at(side.Card);
   side.Lead = -1;
+  side.FramesLost = 0;
   return side.Processor;
 }
 
@@ -376,13 +387,19 @@
   const auto end = std::chrono::steady_clock::now() + FSetup.StallLimit;
   for (size_t s = 0; s < 2; ++s) {
     TSide& side = *FSides[s];
-    if (!side.Processor) continue;
-    const IRef<IkyxMediaStreamStatistics> statistics = side.Processor->StatisticsGet();
+    const IRef<IkyxMediaStreamProcessor> processor = side.Processor;
+    if (!processor) continue;
+    const IRef<IkyxMediaStreamStatistics> statistics = processor->StatisticsGet();
     if (!statistics) continue;
-    // What the card took since the processor was made, in whole parts.
+    // What the card exchanged with the processor since it was made, in
+    // whole parts: the frames it moved but for those its pin went without.
     const uint64_t moved = cards.Frames.at(side.Card) - side.CardFramesBase;
-    const int64_t target = int64_t(moved / FBufferFrames * FBufferFrames) + (side.Lead > 0 ? side.Lead : 0);
+    const uint64_t exchanged = moved - std::min(moved, side.FramesLost);
+    const int64_t target = int64_t(exchanged / FBufferFrames * FBufferFrames) + (side.Lead > 0 ? side.Lead : 0);
     while (statistics->FrameCountProcessedGet() < target) {
+      // A call served here may have put a new processor on the side: it owes
+      // nothing for this step, and the old one is not waited for any more.
+      if (side.Processor.get() != processor.get()) break;
       if (std::chrono::steady_clock::now() > end) return false;
       if (!CheckSynchronize(0)) std::this_thread::yield();
     }
@@ -422,35 +439,48 @@
       if (render) {
         const int64_t lead = int64_t(FSetup.BufferCount) * FBufferFrames;
         const auto end = std::chrono::steady_clock::now() + FSetup.StallLimit;
-        while (statistics->FrameCountProcessedGet() < lead && std::chrono::steady_clock::now() < end)
+        // A call served here may end or replace the stream: it is not met
+        // then, and what runs in its place is met at the next step.
+        const auto runs = [&] {
+          return kyxRigMeasure_EndpointStatistics(FSides[s]->Endpoint).get() == statistics.get();
+        };
+        while (statistics->FrameCountProcessedGet() < lead && runs() && std::chrono::steady_clock::now() < end)
           if (!CheckSynchronize(0)) std::this_thread::yield();
+        if (!runs()) continue;
       }
       FEngineStreams.push_back({statistics, render, statistics->FrameCountProcessedGet()});
     }
   }
   // A render processor fills its parts before the card takes any: what it
   // handed on before the first step is what it keeps ahead.
-  for (auto& side : FSides) {
-    if (!side->Processor || side->Lead >= 0) continue;
-    const IRef<IkyxMediaStreamStatistics> statistics = side->Processor->StatisticsGet();
-    if (statistics && side.get() == FSides[size_t(TkyxRigMeasureSide::Playback)].get()) {
+  for (size_t s = 0; s < 2; ++s) {
+    TSide& side = *FSides[s];
+    const auto end = std::chrono::steady_clock::now() + FSetup.StallLimit;
+    // A call served while the parts fill may put a new processor on the
+    // side: that one is met in turn, within the same limit.
+    while (side.Processor && side.Lead < 0) {
+      const IRef<IkyxMediaStreamProcessor> processor = side.Processor;
+      const IRef<IkyxMediaStreamStatistics> statistics = processor->StatisticsGet();
+      if (!statistics || s != size_t(TkyxRigMeasureSide::Playback)) {
+        side.Lead = 0;
+        break;
+      }
       const int64_t lead = int64_t(FSetup.BufferCount) * FBufferFrames;
-      const auto end = std::chrono::steady_clock::now() + FSetup.StallLimit;
-      while (statistics->FrameCountProcessedGet() < lead && std::chrono::steady_clock::now() < end)
+      while (statistics->FrameCountProcessedGet() < lead && side.Processor.get() == processor.get() &&
+             std::chrono::steady_clock::now() < end)
         if (!CheckSynchronize(0)) std::this_thread::yield();
-      side->Lead = statistics->FrameCountProcessedGet();
-    } else {
-      side->Lead = 0;
+      if (side.Processor.get() == processor.get()) side.Lead = statistics->FrameCountProcessedGet();
     }
   }
   // 1. The cards' clocks (held cards stay where they are).
   const uint64_t step = FSteps + 1;
-  // Engine mode: what the card's render pin played as silence for want of
-  // data and what its capture pin lost, during this step.
+  // What the playback side's card played as silence for want of data and
+  // what the recording side's card lost, during this step.
   std::vector<uint64_t> lost(2, 0);
   if (!FCardsHeld) {
-    const uint64_t starved0 = FSetup.Engine ? cards.Cards[0]->RenderStarvedFramesGet() : 0;
-    const uint64_t dropped0 = FSetup.Engine ? cards.Cards[0]->CaptureDroppedFramesGet() : 0;
+    std::vector<uint64_t> lostBefore(2, 0);
+    for (size_t s = 0; s < 2; ++s)
+      lostBefore[s] = kyxRigMeasure_CardFramesLost(cards.Cards.at(FSides[s]->Card).get(), TkyxRigMeasureSide(s));
     for (size_t c = 0; c < cards.Cards.size(); ++c) {
       const double rate = c == 0 ? 1.0 : 1.0 + FSetup.RecordingSkew__ppm * 1e-6;
       const auto due = uint64_t(std::llround(double(step) * FBufferFrames * rate));
@@ -459,9 +489,11 @@
         cards.Frames[c] = due;
       }
     }
-    if (FSetup.Engine) {
-      lost[size_t(TkyxRigMeasureSide::Playback)] = cards.Cards[0]->RenderStarvedFramesGet() - starved0;
-      lost[size_t(TkyxRigMeasureSide::Recording)] = cards.Cards[0]->CaptureDroppedFramesGet() - dropped0;
+    for (size_t s = 0; s < 2; ++s) {
+      TkyxVirtualCard* card = cards.Cards.at(FSides[s]->Card).get();
+      lost[s] = kyxRigMeasure_CardFramesLost(card, TkyxRigMeasureSide(s)) - lostBefore[s];
+      // Kept for the life of the processor: its target counts from its start.
+      FSides[s]->FramesLost += lost[s];
     }
   }
   // 2. The media server.
